On tall, narrow screens, some driving controls do not fit. The steering wheel is half the screen height, so at 720 x 1600 it runs past the right edge and lies over other controls. The dashboard then finds no room and ends up tiny on top of the wheel.

A driving control or the result panel's replay button with no free place at its own size should shrink, within reason, until it has one. A dashboard with no room along the bottom edge may stand elsewhere, clear of the controls and the obstacle warning. Layouts that fit today must stay the same.

The HUD is built by the `place` lambda in `computeHud`, which passes each rectangle to `nearestFreePlace` and records the result in `taken`. The declaration of `nearestFreePlace` promises that a rectangle is returned unchanged when nothing is free. `place` never checks for that case, so an element that fits nowhere is recorded where its rule put it, over its neighbours or past the screen edge.

The wheel is the element that runs into this most easily, because its side is `fh * 0.5f` and the width of the screen plays no part in it. At 720 x 1600 it asks for a square of 800 pixels at (8, 8). No x can put 800 pixels inside a width of 720, so the search fails and the wheel stays at 8 with its right edge at 808, which is 88 pixels past the screen. The two steering buttons are sized from the same square: with a gap of 8, each is 396 wide, so they span the same 800 pixels.

The dashboard inherits the problem. `placeDashboard` searches only along the row given by `bottomRef * s`, and its `taken` list contains the wheel. Take a box of {340, 520, 600, 200} on a 1280 x 720 reference screen. `bottomRef` is 0 and the starting scale is 1600 / 720, about 2.22. Even the smallest size the loop tries is about 180 pixels wide and 60 high, and a wheel covering x from 8 to 808 and y from 8 to 808 blocks it at every x on the screen.

So all 40 tries fail and the code falls through to the last two assignments. By then `s` has been multiplied by 0.95 forty times and is about 0.286. With an x offset of 0, the box lands at x of about 97 and is about 171 pixels wide, on top of the wheel. The player gets a dashboard that is hard to read and also covers a touch control.

The dashboard loop already contains the right idea, which is to try a size, look for a free place, and go five per cent smaller if there is none. I want the controls to follow the same rule, so I put it in a helper, `nearestFittingPlace`, and have `place` call that. Both loops share the step and the number of tries through two constants, so the controls and the dashboard shrink alike. The smallest size tried is 0.95 to the 39th power, about 0.135 of the original.

I considered capping the wheel's side at a fraction of the width instead. That would handle the 720 x 1600 overflow, but it would not help when the wheel fits the screen and finds no room between the other controls, nor would it help any other element. Changing `nearestFreePlace` itself is worse, because its declaration says the rectangle comes back unchanged when nothing is free, and the tests rely on that with a 500-pixel rectangle on a 400-pixel screen.

With the helper, the wheel at 720 x 1600 is tried at 800, 760, 722 and then 685.9 pixels. The last is the first size that fits the width, since 8 + 685.9 is 693.9. Whether it settles at exactly that size depends on where the pedals and the other controls stand, so it may move up or shrink further. Each smaller size starts from the same lower left corner, which suits a wheel that belongs in that corner, and width and height shrink together so that it stays square.

A smaller wheel does not by itself guarantee the dashboard a place in the bottom row. If the wheel stays low at 685.9 pixels, only about 26 pixels remain to its right, still too narrow for the example box. I therefore give the dashboard a second pass, starting again at the full scale and searching in both directions. In the example, the largest size that fits the width of 720 is about 684 pixels, and it takes the nearest free place if one exists at that size.

The bottom row still comes first at every size, so a dashboard that finds a place there today gets the same scale and offset. The second pass runs only where the result used to be the last-resort placement. Because it can reach the top of the screen, where the obstacle warning stands, I add `l.proximity` to `taken` just before it. Adding the warning earlier could alter a result that is fine today.

The replay button has the same gap: `placeReplay` takes whatever `nearestFreePlace` returns, including an unchanged `want` that is not free. This is probably rare, since the button is small, but the helper covers it with a single changed call. The choice between the right and left side of the row stays as it is, and shrinking starts from the chosen one.

Success has to be judged the same way everywhere, so I add `isFree`, which combines `inside` with `clear` at a gap of 0. Zero is the right gap here because `nearestFreePlace` returns an element untouched when it merely does not overlap, even if it stands closer than the gap. Testing with the full gap would shrink controls that are accepted today. If no size has a free place, the helper returns the original rectangle and the dashboard keeps its present last resort, so a hopelessly small screen behaves as before.

A test should take 720 x 1600 and check that the wheel lies inside the screen, is square, and overlaps none of the controls. On the same screen, the dashboard box above should land inside the screen and clear of the controls. A second group should pin the layouts of ordinary landscape screens such as 1280 x 720, because the first try at full size must give exactly what it gives now. The replay button deserves a check that it is clear of the three buttons on a narrow screen.

@@ -28,6 +28,11 @@
   for (const Rect& t : taken)
     if (overlaps(r, t, gap)) return false;
   return true;
+}
+
+// Whether `r` may stand where it is: on the screen and over none of the taken rectangles.
+bool isFree(const Rect& r, std::span<const Rect> taken, int W, int H) {
+  return inside(r, W, H) && clear(r, taken, 0);
 }
 
 }  // namespace
@@ -80,7 +85,28 @@
 }
 
 namespace {
+
+// An element with no free place at its own size is tried a twentieth smaller, then smaller again;
+// the last try is at about a seventh of its size.
+constexpr int kShrinkTries = 40;
+constexpr float kShrinkStep = 0.95f;
+
+// The free place nearest to `r`, at the largest of those sizes that has one. Every size starts
+// from the lower left corner of `r` and keeps its proportions. When no size has a free place, `r`
+// is returned unchanged.
+Rect nearestFittingPlace(const Rect& r, std::span<const Rect> taken, int W, int H, float gap) {
+  Rect want = r;
+  for (int tries = 0; tries < kShrinkTries; ++tries) {
+    Rect got = nearestFreePlace(want, taken, W, H, gap);
+    if (isFree(got, taken, W, H)) return got;
+    want.width *= kShrinkStep;
+    want.height *= kShrinkStep;
+  }
+  return r;
+}
+
 HudLayout computeHud(int W, int H);
+
 }
 
 HudLayout hudLayout(int W, int H) {
@@ -103,7 +129,7 @@
   float gap = std::max(4.0f, static_cast<float>(std::min(W, H)) / 90.0f);
   std::vector<Rect> taken;
   auto place = [&](Rect r) {
-    Rect p = nearestFreePlace(r, taken, W, H, gap);
+    Rect p = nearestFittingPlace(r, taken, W, H, gap);
     taken.push_back(p);
     return p;
   };
@@ -113,7 +139,8 @@
   l.pause = place(byRole(Boton::pause, W, H));
   l.camera = place(byRole(Boton::cameraa, W, H));
   l.handbrake = place(byRole(Boton::elfreni, W, H));
-  // Half the screen height, 8 pixels from the left and bottom edges, as the wheel places itself.
+  // Half the screen height, 8 pixels from the left and bottom edges, as the wheel places itself;
+  // smaller on a screen too narrow or too crowded for that.
   l.wheel = place({8, 8, fh * 0.5f, fh * 0.5f});
   // Two large buttons, a gap apart, standing on the wheel square's bottom edge.
   float half = (l.wheel.width - gap) * 0.5f;
@@ -140,19 +167,30 @@
   float fw = static_cast<float>(W), fh = static_cast<float>(H);
   float gap = std::max(4.0f, static_cast<float>(std::min(W, H)) / 90.0f);
   // Its distance from the bottom edge and its horizontal place scale with the screen.
-  float s = fh / referenceScreen.y;
+  float s = 0;
   float bottomRef = referenceScreen.y - (box.y + box.height);  // reference pixels above the bottom edge
   float centreFrac = (box.x + box.width * 0.5f) / referenceScreen.x;
-  for (int tries = 0; tries < 40; ++tries, s *= 0.95f) {
-    Rect want{centreFrac * fw - box.width * s * 0.5f, bottomRef * s, box.width * s, box.height * s};
-    Rect got = nearestFreePlace(want, taken, W, H, gap, true);
-    if (clear(got, taken, 0) && inside(got, W, H)) {
+  // Takes the largest size that has a free place: in the row along the bottom edge, or anywhere
+  // on the screen. False when no size has one.
+  auto settle = [&](bool alongBottom) {
+    s = fh / referenceScreen.y;
+    for (int tries = 0; tries < kShrinkTries; ++tries, s *= kShrinkStep) {
+      Rect want{centreFrac * fw - box.width * s * 0.5f, bottomRef * s, box.width * s, box.height * s};
+      Rect got = nearestFreePlace(want, taken, W, H, gap, alongBottom);
+      if (!isFree(got, taken, W, H)) continue;
       d.scale = s;
       // got is bottom-left; the box's top-left corner in GUI pixels is (got.x, H - got.y - height).
       d.offset = {got.x - box.x * s, (fh - got.y - got.height) - box.y * s};
-      return d;
+      return true;
     }
-  }
+    return false;
+  };
+  if (settle(true)) return d;
+  // The controls leave no room along the bottom edge. Higher up, the obstacle warning is in the
+  // way as well.
+  taken.push_back(l.proximity);
+  if (settle(false)) return d;
+  // No size has a free place: smaller still, from the screen's lower left corner.
   d.scale = s;
   d.offset = {0, fh - referenceScreen.y * s};
   return d;
@@ -175,7 +213,7 @@
     Rect left{l.menu.x - gap - s, y, s, s};
     if (inside(left, W, H) && clear(left, taken, gap)) want = left;
   }
-  l.replay = nearestFreePlace(want, taken, W, H, gap);
+  l.replay = nearestFittingPlace(want, taken, W, H, gap);
 }
 
 }  // namespace
